The fake ReWire library names a device's audio channels only by device name plus number, so tests cannot cover custom, empty or overlong names. Let FAKE_REWIRE_CHANNEL_NAMES, written as "device.channel:name;..." with indices from 0, replace chosen names. Other channels keep today's names.

The device information call fills each channel name with snprintf from device.name and c + 1. For a device Synth at index 0 with two channels, "Synth 1" goes to offset 40 and "Synth 2" to offset 72, whatever the test wants. Code that ignored the record and built the same label itself would pass, and an empty channel name cannot be produced while the device has a name.

I want a separate environment variable, not a fourth field in FAKE_REWIRE_DEVICES. That format is name:channels:maxEvents, and a list of names inside it would need another separator and could disturb values that tests already set. The form "device.channel:name" stays close to the "bus.channel:name" style that the fake probably uses for event channels. The existing loop keeps writing the defaults, and the chosen names are written over them afterwards, so an unset variable should leave the record as it is today, provided items gives an empty list then.

With "0.1:Kick", device 0 still reports "Synth 1" at offset 40, but offset 72 now reads "Kick". The channel number counts from 0, like c, although the default label counts from 1. With "0.5:Kick" on the same two-channel device nothing changes, because the channel must lie below both device.channels and 256. That bound also keeps the write clear of the event limit at offset 8280. An item without a colon, or without a dot before its colon, is skipped, so a dot inside the name itself does no harm.

The 32-byte limit of snprintf cuts a long name to 31 characters plus the terminator, and "0.1:" gives an empty name. If two items address one channel, the later one wins, since each simply overwrites the slot. A test should pin down a renamed channel beside an untouched one, an item for another device index, a name longer than 31 characters and an empty name.

@@ -4,6 +4,9 @@
 //   FAKE_REWIRE_OPEN_RESULT     what RWM2OpenImp returns (default 1)
 //   FAKE_REWIRE_COUNT_RESULT    what RWM2GetDeviceCountImp returns (default 1)
 //   FAKE_REWIRE_DEVICES         "name:channels:maxEvents;..." (default none)
+//   FAKE_REWIRE_CHANNEL_NAMES   "device.channel:name;..." audio channel names,
+//                               both indices from 0 (default: the device's
+//                               name and the channel's number from 1)
 //   FAKE_REWIRE_INFO_FAIL_AT    device index whose information call fails
 //   FAKE_REWIRE_CLOSE_OK        what RWM2IsCloseOKImp returns (default 1)
 //   FAKE_REWIRE_CLOSE_OK_FLAG   the ok it writes (default 1)
@@ -203,6 +206,20 @@
     // at offset 72. The limit of 256 keeps the names clear of the event limit at 8280.
     for (std::int32_t c = 0; c < device.channels && c < 256; ++c)
         std::snprintf(reinterpret_cast<char*>(info + 40 + 32 * c), 32, "%s %d", device.name.c_str(), c + 1);
+    // Chosen names replace the ones above: "0.1:Kick" names the second channel of device 0. The
+    // last item for a channel wins, and an item for a channel the device lacks is ignored.
+    for (const std::string& item : items("FAKE_REWIRE_CHANNEL_NAMES")) {
+        const std::size_t dot = item.find('.');
+        const std::size_t colon = item.find(':');
+        // A missing dot is npos, which also counts as lying behind the colon.
+        if (colon == std::string::npos || dot > colon || std::atoi(item.c_str()) != index)
+            continue;
+        const int c = std::atoi(item.c_str() + dot + 1);
+        if (c < 0 || c >= device.channels || c >= 256)
+            continue;
+        const std::string name = item.substr(colon + 1);
+        std::snprintf(reinterpret_cast<char*>(info + 40 + 32 * c), 32, "%s", name.c_str());
+    }
     std::memcpy(info + 8280, &device.maxEvents, sizeof device.maxEvents);
     return 1;
 }
